The peak probe prints a single `peak_mb` for a whole step. When a step goes over its limit, nobody can tell whether opening the photo or composing it took the memory, or how much the program held before it touched the file. A step that the system kills for its memory prints nothing at all.

Please have the probe report the peak reached after each stage of a step, starting with the empty canvas, and keep what was already reported if the process dies later. A stage that raises should be marked. The `peak_mb` and `error` lines must stay as they are.

`RunStep` runs everything that belongs to a step, and `main` then prints one number, `PeakKilobytes() / 1024`, next to `peak_mb`. That number answers whether a file costs too much, but not where the cost arises. The photo step calls `OpenPhoto` and then `ComposeBitmap(-1)`. The texture step decodes a picture and then renders a preview. The frameopen step loads a frame file and then has the canvas render it. In each case two quite different pieces of the program share one figure.

The number also includes whatever the process held before the file was touched: the `QApplication`, the libraries and the 1000 x 700 canvas. Nothing in the present output separates that share from the cost of the file. I therefore want a first reading taken straight after `canvas.resize(1000, 700)`, before any branch runs, so that the later readings have something to be compared with.

The third weakness is that both lines come from a single `printf` at the very end. If the system kills the process halfway through a step, that `printf` never runs and the caller gets no figures. That is the very run in which the figures matter most. Each reading therefore has to leave the process as soon as it is taken. When stdout is a pipe, `printf` alone keeps the text in the buffer, so the reading needs an `fflush` as well.

The mechanism can stay simple because `VmHWM` is a high-water mark and never falls by itself. Reading it at the end of each part gives a rising series, and the part at which the series makes its big jump is the one that sets the peak. I considered resetting the mark between parts through `/proc/self/clear_refs`, which would give each part a peak of its own. However, the final `peak_mb` would then cover the last part only, unless the probe also kept the maximum, and the reset depends on the kernel allowing it. The cumulative mark needs none of this and leaves the final figure with its present meaning. Its limit is that a part which stays under an earlier peak merely repeats that number, so I say this in the comment at the top.

For the code I prefer a small function template, `MeasurePart`, that takes a name and a callable, over a bare print call after every statement. A bare print would be skipped when the statement raises, and damaged or oversized pictures are what this probe is for. `MeasurePart` catches whatever the part raises, prints the line with `failed` after the number, and rethrows with `throw;`. The same exception object reaches the handler in `main`, so the `error` text stays as it is. A guard object that prints in its destructor would also work, but reading the status file allocates memory. An allocation failure inside a destructor during unwinding would end the program, whereas inside a catch block it is an ordinary exception that `main` can report.

The measurement must not change what it measures, so object lifetimes have to stay as they are. `maker`, `design`, `thumb` and the batch objects remain declared in their branches, and the lambdas only capture them by reference. The image that `ComposeBitmap` returns is still a temporary that goes at the end of its statement, and the same holds for the result of `Preview`. Reading the status file takes a few kilobytes, which does not count in a figure given in whole megabytes.

As an example, take the photo step on a picture of 11547 x 8660 pixels. At four bytes a pixel the decoded picture alone is about 381 MB. Suppose that the process holds 60 MB at the start, reaches 470 MB while opening and 860 MB while composing. The present code prints `peak_mb 860` and an empty `error`, and nothing tells the two stages apart. The new code prints `part start 60`, `part open 470` and `part compose 860` first, then the same two lines. The three readings are made up for illustration, but the shape of the output follows from the code.

As a second example, take a JPEG that declares 16000 x 16000 pixels and is refused for its size when it is opened. If the peak is 60 MB throughout, today's output is `peak_mb 60` and the error text. The new output has `part start 60` and `part open 60 failed` ahead of them. This shows directly that the refusal came before the pixels were allocated, and that composing was never reached. An unknown step name prints the `start` line and then ends with `error unknown step`, as it does now.

The batch step deserves finer parts than the others. Writing the small frame file is one part, and each `Finish` call is another, named `photo1` to `photo8`. `TBatchRun` promises that memory does not grow with the number of photos, so a series that flattens after the first few photos is what one wants to see. Photos are worked on ahead of the one being finished, so a line gives the peak when that photo is done and not the cost of that photo alone. `Finish` reports a photo it could not frame by returning false and does not raise, so such a photo gets an ordinary line. The comment accordingly ties `failed` to a part that raises.

In the frameopen step, a file without a generator still returns early, and it now leaves only the `start` line before the final two. The thumbnail steps have one part, and their `thumb` line follows it. Whoever reads this output probably looks for the lines by their first word, since the thumbnail steps already print a `thumb` line ahead of `peak_mb`. The new lines begin with `part`, which none of the existing ones do. It still has to be checked that the memory check does not expect `peak_mb` on the first line.

A test should pin down that the photo step prints `start`, `open` and `compose` in that order, that the numbers never decrease, and that the last one is no greater than `peak_mb`. A refused file should give `failed` on the `open` line, no `compose` line and a non-empty `error`. The batch step should give exactly eight `photo` lines. Since the division by 1024 now sits in `PeakMegabytes`, which both the part lines and `main` use, the figures are rounded alike and can be compared directly.

@@ -8,6 +8,18 @@
 // framethumb and pngthumb (the side panel's thumbnails), frameopen (a frame
 // file put on the canvas), batch (eight copies framed by the batch wizard's
 // run).
+//
+// Ahead of those two lines a step prints one line per part, "part NAME N",
+// where N is the peak in MB up to the end of that part:
+//   start                 the program and the empty canvas, in every step
+//   open, compose         photo
+//   load                  pngframe, clipart
+//   decode, preview       texture
+//   thumb                 framethumb, pngthumb
+//   load, render          frameopen
+//   frame, photo1 ...     batch: its frame file, then each photo finished
+// The peak never falls: a part that repeats the number before it stayed
+// within that peak. A part that raises has "failed" after its number.
 
 #include "BatchRun.h"
 #include "CraftedFiles.h"
@@ -41,50 +53,82 @@
     return -1;
 }
 
+// The same in MB, as the output gives it.
+long PeakMegabytes()
+{
+    return PeakKilobytes() / 1024;
+}
+
+// Prints the line of one part. It is flushed at once, so that a process
+// killed for its memory leaves the lines of the parts that ended before.
+void PrintPart(const std::string& name, bool raised)
+{
+    std::printf("part %s %ld%s\n", name.c_str(), PeakMegabytes(), raised ? " failed" : "");
+    std::fflush(stdout);
+}
+
+// Runs one part of a step and prints its line, also when the part raises;
+// the error then goes on to the caller.
+template <class F> void MeasurePart(const std::string& name, F part)
+{
+    try {
+        part();
+    } catch (...) {
+        PrintPart(name, true);
+        throw;
+    }
+    PrintPart(name, false);
+}
+
 void RunStep(const QString& step, const QString& file)
 {
     TQynKadrix canvas;
     canvas.resize(1000, 700);
+    PrintPart("start", false);
     if (step == "photo") {
-        canvas.OpenPhoto(file);
-        canvas.ComposeBitmap(-1);
+        MeasurePart("open", [&] { canvas.OpenPhoto(file); });
+        MeasurePart("compose", [&] { canvas.ComposeBitmap(-1); });
     } else if (step == "pngframe") {
-        canvas.LoadFrame(file);
+        MeasurePart("load", [&] { canvas.LoadFrame(file); });
     } else if (step == "clipart") {
-        canvas.AddClipArt(file);
+        MeasurePart("load", [&] { canvas.AddClipArt(file); });
     } else if (step == "texture") {
         TSimpleFrameDesign design;
         design.UsePicture = true;
-        design.BackPicture = DecodeImageFile(file);
-        design.Preview(300, 200);
+        MeasurePart("decode", [&] { design.BackPicture = DecodeImageFile(file); });
+        MeasurePart("preview", [&] { design.Preview(300, 200); });
     } else if (step == "framethumb" || step == "pngthumb") {
         TThumbBitmap thumb;
-        if (step == "framethumb")
-            TSidePanel::thuFrameCreateThumb(nullptr, file, thumb, 90, 90, nullptr);
-        else
-            TSidePanel::thPngCreateThumb(nullptr, file, thumb, 90, 90, nullptr);
+        MeasurePart("thumb", [&] {
+            if (step == "framethumb")
+                TSidePanel::thuFrameCreateThumb(nullptr, file, thumb, 90, 90, nullptr);
+            else
+                TSidePanel::thPngCreateThumb(nullptr, file, thumb, 90, 90, nullptr);
+        });
         std::printf("thumb %d x %d\n", thumb.Image.width(), thumb.Image.height());
     } else if (step == "frameopen") {
         std::unique_ptr<TFrameMakerBase> maker = CreateFrameMaker(GetFrameFileType(file));
         if (!maker)
             return;
-        maker->LoadFromFile(file);
+        MeasurePart("load", [&] { maker->LoadFromFile(file); });
         maker->SetWidth(canvas.GetFrameWidth());
         maker->SetHeight(canvas.GetFrameHeight());
-        canvas.LoadFrameImage(*maker);
+        MeasurePart("render", [&] { canvas.LoadFrameImage(*maker); });
     } else if (step == "batch") {
         // Eight copies of the photo framed with a simple textured frame into
         // the wizard's largest box, on every core.
         QTemporaryDir out;
         const QString frame = out.filePath(QStringLiteral("frame.okx"));
-        CraftedFiles::WriteFile(
-            frame, CraftedFiles::SimpleFrameFile(CraftedFiles::JpegDeclaring(QSize(64, 64))));
+        MeasurePart("frame", [&] {
+            CraftedFiles::WriteFile(
+                frame, CraftedFiles::SimpleFrameFile(CraftedFiles::JpegDeclaring(QSize(64, 64))));
+        });
         std::vector<TBatchJob> jobs;
         for (int i = 0; i < 8; ++i)
             jobs.push_back({file, out.filePath(QStringLiteral("%1.jpg").arg(i)), QString()});
         TBatchRun run(std::move(jobs), frame, false, QSize(1600, 1200));
         for (int i = 0; i < run.Count(); ++i)
-            run.Finish(i, [] {});
+            MeasurePart("photo" + std::to_string(i + 1), [&] { run.Finish(i, [] {}); });
     } else {
         throw std::runtime_error("unknown step");
     }
@@ -112,6 +156,6 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    std::printf("peak_mb %ld\nerror %s\n", PeakKilobytes() / 1024, error.c_str());
+    std::printf("peak_mb %ld\nerror %s\n", PeakMegabytes(), error.c_str());
     return 0;
 }
